What the data log knows about its parameters is spread over hand-kept copies: the column order, a separate set of bare numeric kind ranges for profile membership, and a special case for the two fixed-width text parameters. The type codes are spelled out twice as well. A change to TTypeIOPanel can put these copies out of step without any error, so a parameter loses its column or a group register gains one. State each fact once, and have the build fail when a kind is left unplaced or placed twice. Column order, membership, type codes and widths must stay as they are today.

The log has to answer three questions about a parameter kind: where its column stands, whether it may be a column in the current profile, and how its value is typed. Today each answer has its own source. engineOrder and atOrder build the order from enumerators, LogKindInProfile tests numeric ranges, and CsvTypeFor names tio_AT_GEA and tio_AT_LVR directly. Nothing connects the three, so they agree only because somebody kept them in agreement by hand.

LogKindInProfile is the fragile one. Its ranges, such as in(20, 24) and in(51, 58), are positions in TTypeIOPanel written as plain numbers. The gaps between the ranges are the group registers, which must not become columns, but the code does not say so. To check a single bound, a reader has to count enumerators.

Suppose a new kind is inserted right after tio_AAC_Valve. tio_0x13, which is 19 today, becomes 20 and falls inside in(20, 24), so a group register is accepted as a column. tio_0x13_4 moves from 24 to 25 and is refused. Everything still compiles. The order vector, built from names, still lists tio_0x13_4, so the two functions now contradict each other.

engineOrder has a milder form of the same problem. It walks every value from tio_CAS_Pos through tio_AAC_Valve, so a kind inserted between those two joins the engine order merely because of its position in the enum. A kind added anywhere else is silently absent. In neither case does anybody have to decide whether the kind belongs in the log.

I want one list per profile, in column order, written with enumerators: EngineFields and AtFields. Each entry is a LogField holding the kind and, where it applies, a fixed text width. LogFieldOrder copies the kinds out of the list, LogKindInProfile asks whether the kind is in it, and CsvTypeFor reads the width from it. Moving or adding a parameter then means changing one entry.

A smaller option is to replace the numbers in LogKindInProfile with enumerator names, for example in(tio_0x13_0, tio_0x13_4). That reads better, but a range still takes in whatever is later inserted between its ends, and the order would still be a second list. Searching the vectors from LogFieldOrder would remove the second list, but those vectors are built at run time, so the compiler could not check them.

The compile-time check is the main gain. NeverFields names the kinds that must not be columns: tio_None and the seven group registers. everyKindPlacedOnce counts each kind over the two field lists and NeverFields, and a static_assert requires every count to be exactly one. The arithmetic works out today: 39 engine fields, 28 A/T fields and 8 excluded kinds make 75, which is KindCount. A forgotten kind leaves a count of zero and a repeated one gives two, so both stop the build.

KindCount is a separate constant, so somebody could add an enumerator in the middle and forget to raise it. In that case tio_AT_TCS becomes 75 and indexes past the end of the counting array. That is not allowed in a constant expression, so the build fails there too. The one gap is an enumerator appended at the very end with KindCount left alone, which these lists cannot detect.

The type codes deserve the same treatment. CsvTypeFor turns ValueType 0, 1 and 2 into "%", "&" and "!", and LogColumnFor turns those same strings back into Integer, Real and Boolean in an if chain. The fallback width also appears twice, as "$15" in one function and as 15 in the other. A small ValueColumns table with the value type, the code and the column type serves both directions, and DefaultTextWidth serves both fallbacks.

Take the gear, tio_AT_GEA, with ValueType 0. The present CsvTypeFor returns "$5" before it reaches the switch, and LogColumnFor makes a Text column of width 5 from that when the item's own CsvType is empty. With the table, fixedTextWidth finds 5 in the AtFields entry, the ValueType is not consulted, and the result is again "$5" and width 5. An item of any kind other than the gear and the lever with ValueType 3 gives "$15" both ways, because no entry in ValueColumns matches.

For membership, take kind 50, which is tio_AT__0x8, under ProfileAT. The present ranges go from in(44, 49) to in(51, 58), so the answer is false. AtFields has no such entry, so the new answer is false as well. Kind 49, tio_AT_RPM, is true in both. LogKindInProfile takes an int, and findField compares as int without narrowing first, so -1 or 300 stays false instead of wrapping round to some valid kind.

The treatment of profiles has to survive too. Only ProfileAT gets the A/T set, and every other value gets the engine set, including ProfileKA24E and values nobody has defined. fieldsOf keeps exactly that rule in one place for both order and membership. CsvTypeFor receives no profile, so fixedTextWidth looks in both lists. That is unambiguous because the static_assert guarantees that a kind stands in at most one of them.

The public signatures stay as they are, which matters because the look window fills item CsvType through CsvTypeFor and walks LogFieldOrder, and the log replay builds its columns with LogColumnFor. LogFieldOrder still returns a reference to a static vector, so callers may keep it. Membership becomes a linear scan of at most 39 entries instead of a few comparisons. It is asked while columns are being prepared, so I see no reason to build an index for it.

Tests should pin the equivalence from outside. For each profile, LogKindInProfile over all kinds should be true exactly for the members of LogFieldOrder, with tio_None and the seven group registers false in both. The order itself should be compared with a written-out list, particularly tio_0x21_7 before tio_0x21_6 and tio_0x1E_2 between tio_0x1E_1 and tio_0x1E_5, since neither pair follows the enum. For types, ValueType 0 to 3 should give "%", "&", "!" and "$15", and the gear and the lever should give "$5" for each of them.

@@ -5,6 +5,10 @@
  * times count from that start. Each column's tag carries the item's Kind so appendRow can find the
  * item again. save and saveAs write through WriteLogCsv and keep LogSaved, and deleteUp and
  * deleteDown trim rows around a current row.
+ *
+ * EngineFields and AtFields are the one statement of which parameters can be columns: the column
+ * order, the membership in a profile and the fixed text widths are all read from them. A kind
+ * added to TTypeIOPanel must be placed there or in NeverFields, or the file does not compile.
  */
 #include "datalog/core/logrecorder.h"
 
@@ -12,49 +16,97 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace kamet {
 
 namespace {
 
-// Engine order: every kind from tio_CAS_Pos through tio_AAC_Valve in enum order, then the fixed
-// list after it.
-std::vector<TTypeIOPanel> engineOrder() {
+// One parameter that can be a log column.
+struct LogField {
+    TTypeIOPanel kind;
+    int textWidth = 0; // above 0: always text of this width, whatever the item's ValueType
+};
+
+// The fields of the engine profiles, in column order.
+constexpr LogField EngineFields[] = {
+    {tio_CAS_Pos}, {tio_MAF_voltage}, {tio_MAF_RH_voltage}, {tio_Coolant_temp},
+    {tio_LH_O2_Sensor_Voltage}, {tio_RH_O2_Sensor_Voltage}, {tio_Vehicle_speed},
+    {tio_Battery_Voltage}, {tio_Throttle_Pos_Sensor}, {tio_Intake_Air_temp},
+    {tio_Injection_Time_LH}, {tio_Injection_Time_RH}, {tio_Ignition_Timing}, {tio_AAC_Valve},
+    {tio_Fuel_Temp_Sen}, {tio_Exhaust_Gas_Temp},
+    {tio_AF_Alpfa_LH}, {tio_AF_Alpfa_RH},
+    {tio_AF_Alpfa_LH_Selflearn}, {tio_AF_Alpfa_RH_Selflearn},
+    {tio_calc_FuelHour}, {tio_calc_Fuel100},
+    {tio_0x1E_0}, {tio_0x1E_1}, {tio_0x1E_2}, {tio_0x1E_5}, {tio_0x1E_6}, {tio_0x1E_7},
+    {tio_0x1F_0}, {tio_0x1F_3}, {tio_0x1F_5}, {tio_0x1F_6},
+    {tio_0x13_0}, {tio_0x13_1}, {tio_0x13_2}, {tio_0x13_3}, {tio_0x13_4},
+    {tio_0x21_7}, {tio_0x21_6},
+};
+
+// The fields of ProfileAT, in column order.
+constexpr LogField AtFields[] = {
+    {tio_AT_RPM}, {tio_AT_SPD}, {tio_AT_S1S}, {tio_AT_S2S}, {tio_AT_THS}, {tio_AT_ATS},
+    {tio_AT_BAT}, {tio_AT_THR}, {tio_AT_PRS}, {tio_AT_TCS}, {tio_AT_GEA, 5}, {tio_AT_LVR, 5},
+    {tio_AT_1_s}, {tio_AT_2_s}, {tio_AT_D_s}, {tio_AT_N_s}, {tio_AT_R_s}, {tio_AT_ODs},
+    {tio_AT_CRU}, {tio_AT_ODC}, {tio_AT_KDs}, {tio_AT_PWs}, {tio_AT_CLs}, {tio_AT_WOs},
+    {tio_AT_SHA}, {tio_AT_SHB}, {tio_AT_OVR}, {tio_AT_HOs},
+};
+
+// The kinds that are never a column: tio_None and the group registers, whose bits are the fields.
+constexpr TTypeIOPanel NeverFields[] = {tio_None,    tio_0x13,    tio_0x1E,    tio_0x1F,
+                                        tio_0x21,    tio_AT__0x8, tio_AT__0x9, tio_AT__0xA};
+
+// Whether the three lists above name every kind exactly once between them.
+constexpr bool everyKindPlacedOnce() {
+    int seen[KindCount] = {};
+    for (const LogField& f : EngineFields)
+        ++seen[f.kind];
+    for (const LogField& f : AtFields)
+        ++seen[f.kind];
+    for (TTypeIOPanel kind : NeverFields)
+        ++seen[kind];
+    for (int n : seen)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(everyKindPlacedOnce(),
+              "every kind belongs once in EngineFields, AtFields or NeverFields");
+
+// The fields of one profile, to be walked with a range-based for.
+struct FieldList {
+    const LogField* first;
+    const LogField* last;
+    const LogField* begin() const { return first; }
+    const LogField* end() const { return last; }
+};
+
+// Any profile other than ProfileAT has the engine fields.
+FieldList fieldsOf(uint8_t profile) {
+    if (profile == ProfileAT) return {std::begin(AtFields), std::end(AtFields)};
+    return {std::begin(EngineFields), std::end(EngineFields)};
+}
+
+// The field of a kind in a profile, or null when the kind cannot be a column there.
+const LogField* findField(int kind, uint8_t profile) {
+    for (const LogField& f : fieldsOf(profile))
+        if (int(f.kind) == kind) return &f;
+    return nullptr;
+}
+
+// The fixed text width of a kind, or 0 when its type follows the ValueType. A kind stands in one
+// list at most, so the profile need not be known.
+int fixedTextWidth(int kind) {
+    for (uint8_t profile : {ProfileDefault, ProfileAT})
+        if (const LogField* f = findField(kind, profile)) return f->textWidth;
+    return 0;
+}
+
+std::vector<TTypeIOPanel> fieldOrder(uint8_t profile) {
     std::vector<TTypeIOPanel> v;
-    for (int k = tio_CAS_Pos; k <= tio_AAC_Valve; ++k)
-        v.push_back(TTypeIOPanel(k));
-    v.insert(v.end(), {tio_Fuel_Temp_Sen,
-                       tio_Exhaust_Gas_Temp,
-                       tio_AF_Alpfa_LH,
-                       tio_AF_Alpfa_RH,
-                       tio_AF_Alpfa_LH_Selflearn,
-                       tio_AF_Alpfa_RH_Selflearn,
-                       tio_calc_FuelHour,
-                       tio_calc_Fuel100,
-                       tio_0x1E_0,
-                       tio_0x1E_1,
-                       tio_0x1E_2,
-                       tio_0x1E_5,
-                       tio_0x1E_6,
-                       tio_0x1E_7,
-                       tio_0x1F_0,
-                       tio_0x1F_3,
-                       tio_0x1F_5,
-                       tio_0x1F_6,
-                       tio_0x13_0,
-                       tio_0x13_1,
-                       tio_0x13_2,
-                       tio_0x13_3,
-                       tio_0x13_4,
-                       tio_0x21_7,
-                       tio_0x21_6});
+    for (const LogField& f : fieldsOf(profile))
+        v.push_back(f.kind);
     return v;
-}
-
-std::vector<TTypeIOPanel> atOrder() {
-    return {tio_AT_RPM, tio_AT_SPD, tio_AT_S1S, tio_AT_S2S, tio_AT_THS, tio_AT_ATS, tio_AT_BAT,
-            tio_AT_THR, tio_AT_PRS, tio_AT_TCS, tio_AT_GEA, tio_AT_LVR, tio_AT_1_s, tio_AT_2_s,
-            tio_AT_D_s, tio_AT_N_s, tio_AT_R_s, tio_AT_ODs, tio_AT_CRU, tio_AT_ODC, tio_AT_KDs,
-            tio_AT_PWs, tio_AT_CLs, tio_AT_WOs, tio_AT_SHA, tio_AT_SHB, tio_AT_OVR, tio_AT_HOs};
 }
 
 LogColumn timerColumn() {
@@ -65,6 +117,22 @@
     c.tag = 0;
     return c;
 }
+
+// The column types other than text: the ValueType that asks for each, and its type code. Any
+// other ValueType or code means text.
+struct ValueColumn {
+    uint8_t valueType;
+    const char* code;
+    LogColumnType type;
+};
+constexpr ValueColumn ValueColumns[] = {
+    {0, "%", LogColumnType::Integer},
+    {1, "&", LogColumnType::Real},
+    {2, "!", LogColumnType::Boolean},
+};
+
+// The width of a text column that names none of its own.
+constexpr int DefaultTextWidth = 15;
 
 } // namespace
 
@@ -76,50 +144,43 @@
     c.name = item.GetCaption();
     c.tag = int(item.Kind);
     const QString code = item.CsvType.isEmpty() ? CsvTypeFor(item) : item.CsvType;
-    if (code == QLatin1String("%"))
-        c.type = LogColumnType::Integer;
-    else if (code == QLatin1String("&"))
-        c.type = LogColumnType::Real;
-    else if (code == QLatin1String("!"))
-        c.type = LogColumnType::Boolean;
-    else {
-        c.type = LogColumnType::Text;
-        bool ok = false;
-        c.width = code.mid(1).toInt(&ok);
-        if (!ok || c.width <= 0) c.width = 15;
+    for (const ValueColumn& v : ValueColumns) {
+        if (code == QLatin1String(v.code)) {
+            c.type = v.type;
+            return c;
+        }
     }
+    c.type = LogColumnType::Text;
+    bool ok = false;
+    c.width = code.mid(1).toInt(&ok);
+    if (!ok || c.width <= 0) c.width = DefaultTextWidth;
     return c;
 }
 
 // Both vectors are built once, on the first call, so the returned reference stays valid. Any
 // profile other than ProfileAT gets the engine order.
 const std::vector<TTypeIOPanel>& LogFieldOrder(uint8_t profile) {
-    static const std::vector<TTypeIOPanel> engine = engineOrder();
-    static const std::vector<TTypeIOPanel> at = atOrder();
+    static const std::vector<TTypeIOPanel> engine = fieldOrder(ProfileDefault);
+    static const std::vector<TTypeIOPanel> at = fieldOrder(ProfileAT);
     return profile == ProfileAT ? at : engine;
 }
 
-// Range bounds are inclusive. Any profile but ProfileAT is checked against the second set.
+// True exactly for the kinds that LogFieldOrder gives for the profile; a number that is no kind
+// at all is in none.
 bool LogKindInProfile(int kind, uint8_t profile) {
-    auto in = [kind](int a, int b) { return kind >= a && kind <= b; };
-    if (profile == ProfileAT) return in(44, 49) || in(51, 58) || in(60, 63) || in(65, 74);
-    return in(1, 18) || in(20, 24) || in(26, 30) || in(32, 35) || in(37, 43);
+    return findField(kind, profile) != nullptr;
 }
 
 QString CsvTypeFor(const TECUItem& item) {
-    // These two kinds are always text of width 5, whatever their ValueType; an unknown ValueType
-    // gives text of width 15.
-    if (item.Kind == tio_AT_GEA || item.Kind == tio_AT_LVR) return QStringLiteral("$5");
-    switch (item.ValueType) {
-    case 0:
-        return QStringLiteral("%");
-    case 1:
-        return QStringLiteral("&");
-    case 2:
-        return QStringLiteral("!");
-    default:
-        return QStringLiteral("$15");
+    // A field with a fixed width is text whatever its ValueType; an unknown ValueType gives text
+    // of the default width.
+    int width = fixedTextWidth(int(item.Kind));
+    if (width == 0) {
+        for (const ValueColumn& v : ValueColumns)
+            if (v.valueType == item.ValueType) return QString(QLatin1String(v.code));
+        width = DefaultTextWidth;
     }
+    return QStringLiteral("$%1").arg(width);
 }
 
 // Until a prepare call, the table holds only the timer column.
